The correction tests hide failures and let wrong offers pass. When one row of the slip table gets no offer, the test ends there and the later rows go unchecked. A corrected text that reads as meant could still be offered another correction unnoticed. The test that takes offers in turn does not notice if they come in a different order, and the long run of products only has its "*" counted, not its text checked. Please have every row checked regardless of earlier failures, and have these cases pinned down, so that a regression shows up completely.

The table test walks the rows in one loop inside a single `TEST` body. When a row expects an offer and gets none, `ASSERT_TRUE(offer.has_value())` fires. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. So the first row without an offer stops the loop, and nothing is learned about the rows after it.

Take the row for X²+Y²-4 as an example. If `OfferedCorrection` stopped recognising "²", the present test would report that one row and return, so it would not say whether "³" or the equation rows broke too. With a non-fatal failure followed by `continue`, the same row is reported under its `SCOPED_TRACE` and the loop goes on. The guard must still skip the rest of the row, because the lines below it dereference `offer`.

The second weakness lies in what happens after an offer is accepted. For a row with `readsAs`, the test checks that the corrected text has no reading failures and computes the same values as the reference text. It never asks `OfferedCorrection` about the corrected text again. The person would see exactly that next offer, so a text that is already right but still attracts a correction is a fault that this table should catch.

That expectation is sound for the existing rows. The comment on `OfferedCorrection` promises no offer for a text without a slip, and the corrected texts of the rows with `readsAs` contain no superscripts, equals signs, missing products, commas or relations. The row for X²=Y is different: its correction still holds an equation, which is why its `readsAs` is `nullptr`. It therefore must stay outside this check, and I extend the comment on the field to say so.

The turn-by-turn test has a similar hole. It starts from X²+2XY=4, counts the offers in `taken`, requires the count to stay below 5, and compares only the final text. The order of slips is a documented property: powers first, then an equation, then missing products. Suppose the products were mended before the equation. The texts would go through `X^2+2*X*Y=4` and still end at `X^2+2*X*Y-(4)`, and the present assertions would all hold.

I collect the texts themselves instead of a number. The expected sequence is `X^2+2XY=4`, then `X^2+2XY-(4)`, then `X^2+2*X*Y-(4)`. The swapped order then differs at the second entry, and the failure message prints both sequences. The limit of five stays as a fatal assertion on the size of the vector, so an offer that keeps returning the same text cannot loop forever.

The long run of products counts "*" characters: 64 after the first offer and 100 after the second. A count says nothing about the rest of the text. A correction that dropped a "+" or a digit while inserting the right number of stars would pass. Stripping every "*" from the corrected text must give back the typed text, because the typed text has none, and that comparison catches such damage at both steps. I do not pin which 64 products come first, since the bound is what matters there.

The three tests then need the same judgement about a finished text: it reads without failure, nothing more is offered, and it computes as a plainer text does. I put this into one helper, `ExpectReadsAs`, and not into three copies. The reading check and the sample loop move there from the table test, and the turn-by-turn test gets its reading check through the same helper. No existing check is lost. The helper traces the corrected text, so a failure names it whichever test called it.

Moving the whole row check into its own function would also confine the fatal assertion to one row. I prefer the explicit `continue`, because the loop already handles rows without an expected offer that way, and it leaves most of the loop as it is. Parameterised tests would isolate the rows too, but they would be named only by index unless each row got a name, and the typed texts are full of characters that are not allowed in test names.

The new reference texts have to survive `EXPECT_DOUBLE_EQ`. For the turn-by-turn test I use `X*X+2*X*Y-4`. At X = 0.5 and Y = 1.5 it gives -2.25, and the other two points also have values that a double holds exactly. For the long run I use `200*X+1`, which is what a hundred terms of `2*X` and the final 1 add up to. At the three sample points that gives 101, -399 and 601, and the partial sums are whole numbers, so the repeated addition introduces no rounding. The comparison of the error codes stays, and it now prints the coordinates as the value comparison does.

These checks rest on the documented behaviour of `OfferedCorrection` and on the texts the tests already expect, so they should hold with the program as it stands. What they pin down is a full report of broken rows, no leftover offer on a finished text, the order of the three offers, and a long text that changes only by its inserted stars. The new code uses `std::string` and `std::vector` directly, so I include their headers here and do not rely on getting them through another one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "interp/fktint.h"
 #include "plot/curve_family.h"
@@ -26,7 +28,8 @@
   const char* typed;      // UTF-8, as the field holds it
   const char* corrected;  // nullptr: nothing offered; "": only explained
   const char* explains;   // a part of the explanation
-  const char* readsAs;    // the corrected text computes as this one does
+  const char* readsAs;    // the corrected text computes as this one does and
+                          // is offered nothing more; nullptr: not checked
 };
 
 const Slip Slips[] = {
@@ -58,6 +61,28 @@
     {"X\u00b2-Y \u2713", nullptr, nullptr, nullptr},
 };
 
+// `corrected` is finished: it reads without failure, is offered nothing more
+// and computes as `readsAs` does.
+void ExpectReadsAs(const std::string& corrected, const std::string& readsAs) {
+  SCOPED_TRACE(corrected);
+  EXPECT_TRUE(Reading(corrected).empty());
+  const std::optional<Correction> next = OfferedCorrection(corrected, Reading);
+  EXPECT_FALSE(next.has_value()) << next->explanation;
+  for (const auto& [x, y] : {std::pair{0.5, 1.5}, {-2.0, 3.0}, {3.0, 0.25}}) {
+    int error = 0, expectedError = 0;
+    const double value = Sample(corrected, x, y, error);
+    const double expected = Sample(readsAs, x, y, expectedError);
+    EXPECT_DOUBLE_EQ(value, expected) << x << ", " << y;
+    EXPECT_EQ(error, expectedError) << x << ", " << y;
+  }
+}
+
+// `text` with every "*" taken out.
+std::string WithoutStars(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '*'), text.end());
+  return text;
+}
+
 TEST(Corrections, EachSlipIsOfferedAndTheCorrectedTextReadsAsMeant) {
   for (const Slip& slip : Slips) {
     SCOPED_TRACE(slip.typed);
@@ -66,31 +91,32 @@
       EXPECT_FALSE(offer.has_value()) << offer->explanation;
       continue;
     }
-    ASSERT_TRUE(offer.has_value());
+    // Not a fatal check: the rows after this one are still to be looked at.
+    if (!offer.has_value()) {
+      ADD_FAILURE() << "nothing offered";
+      continue;
+    }
     EXPECT_EQ(offer->corrected, slip.corrected);
     EXPECT_NE(offer->explanation.find(slip.explains), std::string::npos) << offer->explanation;
-    if (slip.readsAs == nullptr) continue;
-    EXPECT_TRUE(Reading(offer->corrected).empty());
-    for (const auto& [x, y] : {std::pair{0.5, 1.5}, {-2.0, 3.0}, {3.0, 0.25}}) {
-      int error = 0, expectedError = 0;
-      const double value = Sample(offer->corrected, x, y, error);
-      EXPECT_DOUBLE_EQ(value, Sample(slip.readsAs, x, y, expectedError)) << x << ", " << y;
-      EXPECT_EQ(error, expectedError);
-    }
+    if (slip.readsAs != nullptr) ExpectReadsAs(offer->corrected, slip.readsAs);
   }
 }
 
 // Taking each offer in turn ends with a text that reads without failure.
 TEST(Corrections, TakingTheOffersInTurnMendsEverySlip) {
   std::string text = "X\u00b2+2XY=4";
-  int taken = 0;
+  std::vector<std::string> taken;
   while (std::optional<Correction> offer = OfferedCorrection(text, Reading)) {
     ASSERT_FALSE(offer->corrected.empty()) << offer->explanation;
     text = offer->corrected;
-    ASSERT_LT(++taken, 5);
+    taken.push_back(text);
+    ASSERT_LT(taken.size(), 5u);
   }
+  // The powers first, then the equation, then the products.
+  const std::vector<std::string> expected = {"X^2+2XY=4", "X^2+2XY-(4)", "X^2+2*X*Y-(4)"};
+  EXPECT_EQ(taken, expected);
   EXPECT_EQ(text, "X^2+2*X*Y-(4)");
-  EXPECT_TRUE(Reading(text).empty());
+  ExpectReadsAs(text, "X*X+2*X*Y-4");
 }
 
 // Every "*" of a long text is not inserted in one go: the reading is
@@ -102,9 +128,13 @@
   const std::optional<Correction> first = OfferedCorrection(text, Reading);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(std::count(first->corrected.begin(), first->corrected.end(), '*'), 64);
+  EXPECT_EQ(WithoutStars(first->corrected), text);
   const std::optional<Correction> second = OfferedCorrection(first->corrected, Reading);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(std::count(second->corrected.begin(), second->corrected.end(), '*'), 100);
+  EXPECT_EQ(WithoutStars(second->corrected), text);
+  // A hundred terms 2*X and the 1.
+  ExpectReadsAs(second->corrected, "200*X+1");
 }
 
 }  // namespace
